The user table changes registrations without leaving a trace. When an accepted check replaces an outdated hash, the fingerprint of later scans changes, and nothing links it to the old one. When that replacement cannot be stored, the cause is discarded and the failure stays hidden. Adding or deleting a registration does not record which fingerprint came or went, and a failed hash does not say how much memory it needed. Please report these events on standard error, and give the hash failure's error text more detail, so that an administrator can follow them. Codes and stored hashes must not appear in the output, and results must stay the same.

The code that checks and updates registrations does its work and returns a result, but it says nothing about what it did to the table on the way. For most calls that is fine, because the result tells the caller everything. It is not fine in a few places where the table changes, or fails to change, and the result does not show it.

The clearest case is the catch block in Rehash. ReplaceUserRegistrationHash throws a StoreError when the write fails, and the handler catches it without even naming the exception object. The comment there explains why the login goes on with the old hash, and I agree with that decision. What is lost is the text of the exception, which by the store's own convention names the file and the cause. If a file stays unwritable, the same failure recurs at each accepted check of that registration and nobody learns of it.

The second case is the opposite one, where the replacement works. CheckUser returns AuthFingerprint of registration->second, and that string has just become a different hash. Log rows identify a registration by this fingerprint, so scans by the same user with the same code carry one value before the check and another from then on. A reader of the log can easily take that for a new registration. The only moment when both hashes are in hand is inside the NeedsRehash branch, so the link between them has to be recorded there.

UpdateUser has a related gap. After DeleteUserRegistration the hash is gone from the table, and with it the means of computing the fingerprint that older log rows carry. After AddUserRegistration the caller receives Added, but not the fingerprint under which the new registration's scans will appear. In both places the hash is available at little cost, so a single note per event is enough to make the fingerprints traceable.

The last place is HashAuthCode. Its error says that there is not enough memory, but neither how much was wanted nor what the system reported. I keep the existing sentence and append the requirement, derived from kAuthHashMemory so that it cannot drift from the real parameter, and the text for errno when errno is set. I clear errno just before the call so that a stale value from earlier work is not presented as the reason, and I copy it first on the failure path, before building any string can alter it.

For output I use std::clog. The declarations I have to work with offer no logging facility, and adding one would mean touching other files for the sake of four short notes. Standard error also keeps the notes apart from whatever a command-line scan prints on standard output. Writing the notes into LOG.dat instead would be a poor choice, because the most important note is precisely the one about a table that cannot be written.

What goes into a note needs care. The authorisation code is a secret, and the stored hash should not be copied around either, so neither is ever passed to the output. DescribeRegistration gives the user, the computer and the fingerprint, which log rows contain anyway. HashParameters picks out the scheme and the cost field of the hash and leaves the salt and digest behind. When it cannot find those parts it returns the words "unknown parameters" rather than falling back to the raw text.

User ids, computer names, paths and exception texts can in principle contain line ends or other control characters. LogNote replaces each control byte with a blank before it adds its own line end, so one event is always one line, whatever the ids contain. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. The comparison goes through unsigned char because plain char may be signed, and those bytes would then look smaller than 0x20.

Take a registration of ANN on PC1 whose stored hash starts with $argon2id$v=19$m=65536,t=2,p=1. With the present lines an accepted check replaces that hash and returns the new fingerprint, silently. With the new lines the result is the same, and standard error receives one line that names ANN and PC1, gives the old fingerprint, says that the hash changes from argon2id m=65536,t=2,p=1 to argon2id m=19456,t=2,p=1, and ends with the new fingerprint.

If the write fails for the same registration, Rehash still returns storedHash, so CheckUser compares two equal strings and does not announce a change that did not happen. Instead the handler writes a line with the row number, the path of the file, the parameters that stay in use and the text of the StoreError. Rehash does not receive the user id, and giving it one would change its declaration. The row number and the path are sufficient to find the registration.

One detail of the successful case deserves precise wording. ReplaceUserRegistrationHash is declared to replace the hash only if the row still holds the old one, and it returns nothing, so a second process could probably win that race unnoticed. The note therefore states what this check certainly does, which is to move to a new hash and a new fingerprint, and it does not claim that the row was written. Making that race visible would need a different interface to the store, which is a separate matter.

I leave the outcomes that change nothing without a note. Refused, DoesNotExist and AlreadyExists go back to the caller as results, and the caller is the right place to present them. Repeating them here would only print the same fact twice. The exceptions from deleting and adding also pass through as before, and since each note follows the store call, a write that throws is never reported as done.

The cost is small. AuthFingerprint is a short digest, negligible next to the deliberately slow password hash. An ordinary accepted check with current parameters does not enter the NeedsRehash branch, so it prints nothing and does no extra work. HashAuthCode(authCode) moves into a local variable in UpdateUser because its result is now needed twice, and calling it again would give a different salt and therefore a wrong fingerprint.

A test can redirect the buffer of std::clog and check a few things. Adding and then deleting a registration should give two lines with the same fingerprint. An accepted check of a registration with older parameters should give one line containing both fingerprints, the second equal to the one in the returned Check. No captured text should contain the code or the stored hash, and an id with a line end in it should still produce a single line. The memory failure is hard to provoke reliably, so I would leave that text to review.

@@ -8,10 +8,61 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace quernal {
 
 namespace {
+
+// Writes one line to the standard error stream, for whoever looks after the user table. Neither
+// a code nor a stored hash may go into it, only the fingerprint, which log rows show as well.
+void LogNote(const std::string& text)
+{
+    std::string line = "User table: " + text;
+    for (char& c : line) {
+        // Ids and paths may hold anything: a line end in one must not start another note.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The scheme and cost of a stored hash, such as "argon2id m=19456,t=2,p=1", without its salt
+// and digest.
+std::string HashParameters(const std::string& storedHash)
+{
+    const char* const unknown = "unknown parameters";
+    const std::size_t schemeEnd = storedHash.find('$', 1);
+    const std::size_t costStart = storedHash.find("$m=");
+    if (schemeEnd == std::string::npos || costStart == std::string::npos)
+        return unknown;
+    const std::size_t costEnd = storedHash.find('$', costStart + 1);
+    if (costEnd == std::string::npos)
+        return unknown;
+    return storedHash.substr(1, schemeEnd - 1) + ' ' +
+           storedHash.substr(costStart + 1, costEnd - costStart - 1);
+}
+
+// Whose registration it is, and the fingerprint that stands for it in log rows.
+std::string DescribeRegistration(const std::string& userId, const std::string& compId,
+                                 const std::string& storedHash)
+{
+    return "user \"" + userId + "\" on computer \"" + compId + "\", fingerprint " +
+           AuthFingerprint(storedHash);
+}
+
+// The memory a new hash takes and, where the system gave one, its reason for the failure.
+std::string HashFailureDetail(int systemError)
+{
+    std::string detail = std::to_string(kAuthHashMemory >> 20) + " MiB needed";
+    if (systemError != 0)
+        detail += "; the system reports: " + std::generic_category().message(systemError);
+    return detail;
+}
 
 void InitialiseSodium()
 {
@@ -53,8 +104,12 @@
 {
     InitialiseSodium();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, code.data(), code.size(), kAuthHashPasses, kAuthHashMemory) != 0)
-        throw StoreError("Not enough memory to protect the authorisation code.");
+    errno = 0;
+    if (crypto_pwhash_str(hash, code.data(), code.size(), kAuthHashPasses, kAuthHashMemory) != 0) {
+        const int systemError = errno;   // before anything else can change it
+        throw StoreError("Not enough memory to protect the authorisation code. (" +
+                         HashFailureDetail(systemError) + ")");
+    }
     return hash;
 }
 
@@ -113,8 +168,16 @@
     auto registration = FindRegistration(userId, authCode, compId);
     if (!registration)
         return {CheckResult::Refused, {}};
-    if (NeedsRehash(registration->second))
-        registration->second = Rehash(registration->first, authCode, registration->second);
+    if (NeedsRehash(registration->second)) {
+        const std::string oldHash = registration->second;
+        registration->second = Rehash(registration->first, authCode, oldHash);
+        // The fingerprint changes with the hash: only this note links the log rows of before
+        // to those that follow.
+        if (registration->second != oldHash)
+            LogNote("The hash of " + DescribeRegistration(userId, compId, oldHash) + ", changes from " +
+                    HashParameters(oldHash) + " to " + HashParameters(registration->second) +
+                    "; the new fingerprint is " + AuthFingerprint(registration->second) + ".");
+    }
     return {CheckResult::Accepted, AuthFingerprint(registration->second)};
 }
 
@@ -128,7 +191,10 @@
     std::string hash = HashAuthCode(authCode);
     try {
         ReplaceUserRegistrationHash(m_log, rowid, hash, storedHash);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        LogNote("The hash of registration " + std::to_string(rowid) + " in " + m_log.path() +
+                " could not be replaced and stays at " + HashParameters(storedHash) +
+                ". Cause: " + error.what());
         // A table that cannot be written to (a read-only copy, a locked file) keeps the old
         // hash, which still verifies: the login goes on and the next one tries again.
         return storedHash;
@@ -146,11 +212,15 @@
         if (!registration)
             return UpdateResult::DoesNotExist;
         DeleteUserRegistration(m_log, registration->first);
+        // The hash is gone from the table now, and the fingerprint cannot be made again.
+        LogNote("Registration deleted: " + DescribeRegistration(userId, compId, registration->second) + ".");
         return UpdateResult::Deleted;
     }
     if (registration)
         return UpdateResult::AlreadyExists;
-    AddUserRegistration(m_log, userId, HashAuthCode(authCode), compId);
+    const std::string hash = HashAuthCode(authCode);
+    AddUserRegistration(m_log, userId, hash, compId);
+    LogNote("Registration added: " + DescribeRegistration(userId, compId, hash) + ".");
     return UpdateResult::Added;
 }
 
